When a run-time sprite owns its frame entries, those entries go stale as soon as its textures are freed or made again. `FreeTextures` resets the texture ids, but the entries keep naming the freed ones. The texture table hands such ids out again, so a frame can end up showing another image. Calling `CreateFrameTextures` on its own does not repair this.

Owned entries should name no texture once theirs is freed, and the new texture once it is made. Entries on a page the sprite did not make, and entries in the shared table, must stay untouched.

A run-time sprite records the same fact twice. `textures` holds the id of the texture made for each frame, and the owned entries in `frames` repeat that id in `texturePage`. At present the second copy is written in one place only, when `BuildFrameTPEs` fills a fresh entry from `textures[i]`. Nothing updates it afterwards, so it is correct only until the next change to `textures`.

`FreeTextures` is the first place where the two drift apart. It walks `textures`, frees each id that is not negative and stores -1 in its place. The entries are not looked at, so after the call the sprite says through `textures` that it has none, and says through `frames` that it still has all of them.

`CreateFrameTextures` is the second. It calls `FreeTextures`, returns early for a frame list the sprite does not own, and otherwise makes a texture for each bitmap. An owned list passes that early return, so the textures under it are replaced while the entries keep the previous ids. The build code calls `BuildFrameTPEs` right after it, which hides the problem there. The sprite table also calls `CreateFrameTextures`, and whether a rebuild always follows that call still has to be checked. The method should not depend on it.

A stale id is worse than a missing one because of how the texture table works. Its header says that ids of run-time textures are reused after they are freed, and that a new slot is the first one not in use. An entry with a freed id therefore does not stay a harmless dead reference. Sooner or later it names a live texture that belongs to something else, and no range check on the id can notice that.

Take a sprite of three 16 by 16 frames whose textures are 7, 8 and 9, with owned entries naming the same ids, while slot 4 happens to be free. `CreateFrameTextures` frees 7, 8 and 9, and the new textures probably get 4, 7 and 8. With the present code the entries still say 7, 8 and 9. Frame 0 then names the texture of frame 1, frame 1 names that of frame 2, and frame 2 names a freed slot. With the new code the entries are set to -1 during the free and then take 4, 7 and 8, so each frame names its own texture again.

The plain free is the simpler example. After `FreeTextures` on the same sprite, `textures` holds -1 three times, but the entries still hold 7, 8 and 9. With the new code they hold -1 as well. `GetFrameTexture` hands out an owned entry's page id, so a caller asking for such a frame now gets -1, where today it gets an id that may already belong to someone else. This is the difference a caller can notice, and it matches the header, which uses -1 for a frame without a texture.

One simple way out would be to call `BuildFrameTPEs` at the end of `CreateFrameTextures`. I decide against it for two reasons. It would create a frame list for sprites that have none, which changes how their frames are looked up. It would also do nothing for `FreeTextures` on its own, and that is where the dangling id first appears.

Another way would be to set every owned entry to -1 in `FreeTextures` without looking at it. That goes too far, because owning an entry does not mean owning the texture it names. A copied sprite probably holds its own copies of entries that point into a shared page, and those pages are not in its `textures`. So I clear an entry only when its `texturePage` is one of the ids being freed. I compare by value instead of by position, since nothing in these functions guarantees that every owned list was built index by index. Sorting a copy of the ids and searching it keeps this cheap for long animations.

The unlinking has to come before the loop in `FreeTextures`, because that loop overwrites the very ids I need to compare. It also has to be limited to `copiesOwned`. Without that flag the pointers lead into the shared texture-page entry table, and writing there would change every other sprite that uses the same entry.

Linking again in `CreateFrameTextures` follows the same caution. By then `FreeTextures` has cleared the entries that named the old textures, so an entry with a negative page is one that is waiting for a texture. An entry that still has a page keeps it. If making a texture fails and gives -1, the entry stays at -1, where today it would keep the freed id. The early return already keeps shared lists away from this step, and for an empty list there is nothing to link. The step also helps a sprite whose entries were built before any texture existed: they hold -1 and now receive their ids as soon as the textures are made.

A linked entry must describe the whole bitmap, not only carry the id: zero offsets, and the bitmap's width and height for source, target and original size. `BuildFrameTPEs` already writes exactly those values. I move that into one helper used by both places, so they cannot come to disagree about what a bitmap frame looks like. The helper resets the entry first, because a reused entry could otherwise keep old offsets.

With that helper, `BuildFrameTPEs` no longer has to delete the whole list in order to refresh it. It can delete the entries beyond the number of bitmaps, extend the list with new ones where it is too short, and describe each frame in place. The values come out the same as today, including size 0 for a missing bitmap and -1 where `textures` is too short. I set `copiesOwned` before the allocations, so that a failure halfway still leaves a list the sprite knows it must free.

The deletion of owned entries is currently written out twice, once where the record is cleared and once in `BuildFrameTPEs`. Both can use the same trimming helper, with a count of 0 for the teardown. The `frames.clear()` that follows in the teardown has to stay, because a list that is not owned must still be emptied without deleting anything. The helpers can be local to this source file: they work on the vectors passed to them, so the class declaration does not change.

A test should build a sprite with owned entries, call `FreeTextures`, and check that every entry has page -1 and that `GetFrameTexture` gives -1. A second should call `CreateFrameTextures` alone, with a lower slot free so that the ids shift, and compare each entry's `texturePage` with `textures` at the same index. A third should own an entry naming a page that is not in `textures` and check that it survives both calls. The last should use a list from the shared table and confirm that its entries are unchanged.

@@ -1,10 +1,12 @@
 // The sprite record: its lifecycle, derived values (culling radius, frame
-// textures and full-frame entries), the frame queries other subsystems use,
+// textures and the full-frame entries that follow them), the frame queries
+// other subsystems use,
 // the setting helpers behind the bounding-box and alpha builtins, and the
 // view test of the draw calls.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Graphics_Frame.h"
 #include "graphics/Graphics_Transform.h"
@@ -28,6 +30,60 @@
     return hooks;
 }
 
+namespace {
+
+// Helpers for frame lists whose entries the sprite owns. The entry of a
+// run-time frame names the texture the sprite made for that frame, and these
+// keep the two in step. Never hand them a list that points into the
+// texture-page entry table: other sprites share those entries.
+
+// Cuts the list to its first `count` entries and deletes the rest.
+void TrimOwnedEntries(std::vector<TexturePageEntry*>& entries, size_t count)
+{
+    if (entries.size() <= count) return;
+    for (size_t i = count; i < entries.size(); ++i) delete entries[i];
+    entries.resize(count);
+}
+
+// Makes the entry show a whole bitmap held by a texture of its own: no
+// offsets, and one size for source, target and original. Without a bitmap
+// the size is 0.
+void DescribeBitmapFrame(TexturePageEntry& entry, const CBitmap32* bitmap, int32_t texture)
+{
+    const int32_t w = bitmap ? bitmap->GetWidth() : 0, h = bitmap ? bitmap->GetHeight() : 0;
+    entry = TexturePageEntry();
+    entry.sourceWidth = entry.targetWidth = entry.originalWidth = int16_t(w);
+    entry.sourceHeight = entry.targetHeight = entry.originalHeight = int16_t(h);
+    entry.texturePage = texture;
+}
+
+// Leaves every entry that names one of the ids without a page. Freed ids are
+// handed out again, so an entry that kept one would show a stranger's image.
+// Entries on other pages stay as they are.
+void UnlinkTextures(const std::vector<TexturePageEntry*>& entries, std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    for (TexturePageEntry* entry : entries) {
+        if (!entry || entry->texturePage < 0) continue;
+        if (std::binary_search(ids.begin(), ids.end(), entry->texturePage)) entry->texturePage = -1;
+    }
+}
+
+// Gives each entry without a page the texture made from its frame's bitmap.
+// An entry that has a page keeps it; a frame whose texture could not be made
+// stays without one.
+void LinkTextures(const std::vector<TexturePageEntry*>& entries, const std::vector<CBitmap32*>& bitmaps,
+                  const std::vector<int32_t>& textures)
+{
+    const size_t n = std::min({entries.size(), bitmaps.size(), textures.size()});
+    for (size_t i = 0; i < n; ++i) {
+        if (!entries[i] || entries[i]->texturePage >= 0 || textures[i] < 0) continue;
+        DescribeBitmapFrame(*entries[i], bitmaps[i], textures[i]);
+    }
+}
+
+}  // namespace
+
 CSprite::~CSprite() { Clear(); }
 
 int32_t CSprite::WrapFrame(int32_t frame) const
@@ -45,10 +101,8 @@
     vector = nullptr;
     delete skeleton;
     skeleton = nullptr;
-    if (copiesOwned) {
-        for (TexturePageEntry* entry : frames) delete entry;
-        copiesOwned = false;
-    }
+    if (copiesOwned) TrimOwnedEntries(frames, 0);
+    copiesOwned = false;
     frames.clear();
     for (CBitmap32* bitmap : bitmaps) delete bitmap;
     bitmaps.clear();
@@ -102,6 +156,8 @@
 
 void CSprite::FreeTextures()
 {
+    // Before the ids go: the sprite's own entries must not keep them.
+    if (copiesOwned && !textures.empty()) UnlinkTextures(frames, textures);
     for (int32_t& id : textures) {
         if (id >= 0) GR_Texture_Free(id);
         id = -1;
@@ -118,25 +174,23 @@
         textures[i] = GR_Texture_CreateFromBitmap(*bitmaps[i]);
         if (preload && textures[i] >= 0) GR_Texture_Prefetch(textures[i]);
     }
+    // A frame list that got here is the sprite's own: its entries lost the
+    // old textures above and take the new ones.
+    LinkTextures(frames, bitmaps, textures);
 }
 
 void CSprite::BuildFrameTPEs()
 {
-    if (HasFrameList()) {
-        if (!copiesOwned) return;
-        for (TexturePageEntry* entry : frames) delete entry;
-        frames.clear();
-    }
-    frames.reserve(bitmaps.size());
+    if (HasFrameList() && !copiesOwned) return;
+    // One entry per bitmap: surplus ones go, the others are described anew
+    // where they are.
+    TrimOwnedEntries(frames, bitmaps.size());
+    frames.resize(bitmaps.size(), nullptr);
+    copiesOwned = true;
     for (size_t i = 0; i < bitmaps.size(); ++i) {
-        auto* entry = new TexturePageEntry();
-        const int32_t w = bitmaps[i] ? bitmaps[i]->GetWidth() : 0, h = bitmaps[i] ? bitmaps[i]->GetHeight() : 0;
-        entry->sourceWidth = entry->targetWidth = entry->originalWidth = int16_t(w);
-        entry->sourceHeight = entry->targetHeight = entry->originalHeight = int16_t(h);
-        entry->texturePage = i < textures.size() ? textures[i] : -1;
-        frames.push_back(entry);
-    }
-    copiesOwned = true;
+        if (!frames[i]) frames[i] = new TexturePageEntry();
+        DescribeBitmapFrame(*frames[i], bitmaps[i], i < textures.size() ? textures[i] : -1);
+    }
 }
 
 int32_t CSprite::GetFrameTexture(int32_t frame) const
@@ -144,7 +198,8 @@
     if (kind == SPRITE_KIND_VECTOR || frameCount <= 0) return -1;
     if (HasFrameList()) {
         // A handle, never an address: owned copies are not in the entry
-        // table, so they hand out their page's texture id instead.
+        // table, so they hand out their page's texture id instead (-1 while
+        // the frame's own texture is freed or not made yet).
         const size_t n = size_t(WrapFrame(frame)) % frames.size();
         const TexturePageEntry* entry = frames[n];
         if (!entry) return -1;
